The transformation dialog tests can pass even though the dialog never did its part. If the command shows no dialog, the checks meant to run inside it are silently skipped. If "Anuluj" does nothing when clicked, the cancel test still passes, because the test helper rejects a dialog that is left open. A showing should fail its test unless the dialog under test really appears and the test's own click closes it. The refused and cancelled showings should also all be held to the same standard: document text, modified flag and redo step unchanged.

RunDialog in this test class hands the answer to the fixture's RunDialog and checks nothing afterwards. Its comment says that each answer has to end with a click that closes the dialog, but this is only a convention. RunDialog does not notice when an answer breaks it, or when the button it clicks has stopped working.

The cause lies in how the shared helper behaves. WhenModalShown polls with a timer until a modal dialog of the right type is visible, runs the answer, and then rejects the dialog if it is still visible. That final reject is sensible, since a failed check returns early from the answer and the modal loop would otherwise never end. It also means that a dialog left open by a dead button ends exactly like one closed by a working "Anuluj".

cancelChangesNothing suffers most. Suppose the click on CancelButton has no effect. Today the dialog stays visible, the helper rejects it, the lines still equal original_, the document is unmodified and the redo step is still there, so the test passes. With the new RunDialog, answered_ is true but closedByAnswer_ is false, because the dialog is still visible when the answer returns. The test then fails with "the answer left the dialog open".

The second weakness is a dialog that never appears. Suppose the action "Transf" opens nothing in the typed text test. The lambda never runs, so none of its checks on the index, the text or the prompter take place, and the comparison of the lines with original_ holds trivially. The same goes for the second showing in cancelChangesNothing, whose checks on the kept index 7 and column 3 would be skipped. With the change, answered_ stays false and RunDialog fails with "the action did not show the dialog under test".

I set answered_ from the comparison of the dialog received with dialog_, instead of simply setting it to true. The comment on dialog_ claims that it is one object for all showings within a test, and the tests rely on that when they prepare or read fields through the pointer. The transform dialog's header describes a single instance for the whole run, so the comparison holds for the program as it stands. It costs nothing extra and turns the claim into a check.

The two flags have to be members and not locals captured by reference. When no dialog appears, the fixture's call returns while the helper's timer is still waiting, and a later modal dialog of the same type could still trigger the answer. References to locals of a finished RunDialog would then dangle, whereas the test object outlives every test. For the same reason the lambda copies answer. RunDialog resets both flags before each showing, so the second showing in a test cannot pass on the result of the first.

One alternative is to drop the final reject from the helper. The helper is shared by other interface tests, though, and without the reject a failed check inside an answer would leave the modal loop running. Another is to add a visibility check after the click in each answer, but the next answer written could forget it, and such a check could never detect a dialog that was not shown. Checking in RunDialog after the fixture's call covers both cases for every answer in this class.

The showings that end without a transformation also check different things afterwards. The cancel test looks at the lines, the modified flag and the redo step, the refused pair of equal systems looks at the lines and the flag, and the typed text test looks at the lines alone. A refused run that marked the document as modified would therefore pass the typed text test. I put the three checks into CheckDocumentUntouched and call it in all three places, as well as after the second cancelled showing. The fixture leaves an undone edit waiting before each test, so the redo check has something real to lose.

RunDialog and CheckDocumentUntouched use QVERIFY2, QVERIFY and QCOMPARE, which return only from the function they stand in. A failure in RunDialog or CheckDocumentUntouched is recorded against the running test, while the rest of the test body goes on. That is acceptable, because the test still counts as failed. When a check inside an answer fails before the click, RunDialog adds a second failure about the open dialog. That second message is true, and the first one still names the real cause.

The existing answers need no change. Each ends with a click on TransformButton or CancelButton, and either click should hide the dialog before the answer returns. The refusal of a missing choice closes the dialog too, after its notice. What these tests should pin down is therefore that the dialog opened, that the test's own click closed it, and that a showing without a transformation leaves the document's text, flag and redo step alone.

@@ -61,9 +61,29 @@
  private:
   // Shows the dialog modally as the action does, lets `answer` work in it.
   void RunDialog(std::function<void(TransformDialog*)> answer) {
-    // The call returns once the dialog has closed, so each answer has to end with a click that
-    // closes it. Checks on the editor can therefore follow directly after the call.
-    fixture_.RunDialog<TransformDialog>("Transf", answer);
+    // The call returns once the dialog has closed, so checks on the editor can follow directly
+    // after it. Each answer has to end with a click that closes the dialog. The helper rejects a
+    // dialog left open, which would look just like a working "Anuluj", so the state is noted
+    // before the helper gets that far.
+    answered_ = false;
+    closedByAnswer_ = false;
+    fixture_.RunDialog<TransformDialog>("Transf", [this, answer](TransformDialog* dialog) {
+      answered_ = dialog == dialog_;
+      answer(dialog);
+      closedByAnswer_ = !dialog->isVisible();
+    });
+    // Without a dialog the answer and all the checks in it would have been skipped silently.
+    QVERIFY2(answered_, "the action did not show the dialog under test");
+    QVERIFY2(closedByAnswer_, "the answer left the dialog open");
+  }
+
+  // A showing that ends without a transformation leaves the document as the fixture set it up.
+  void CheckDocumentUntouched() {
+    QCOMPARE(editor_->GetLines(), original_);
+    QVERIFY(!editor_->Document().IsModified());
+    // The tests create no redo step themselves, so this one was there when the dialog opened. A
+    // transformation would have emptied the history.
+    QVERIFY(editor_->Control()->isRedoAvailable());
   }
 
   // Declared before the references below, which are bound to its members. They are bound once but
@@ -75,6 +95,11 @@
   wirko::Lines& original_ = fixture_.original;
   // The dialog belongs to the main window and is one object for all showings within a test.
   TransformDialog* dialog_ = nullptr;
+  // What became of the last showing: whether the answer got the dialog above, and whether it had
+  // closed it by its end. They are members and not locals of RunDialog(), because the answer to a
+  // dialog that never appears stays pending after that call.
+  bool answered_ = false;
+  bool closedByAnswer_ = false;
 };
 
 // Finding the dialog right after the start shows that it is created with the window and not by the
@@ -146,8 +171,7 @@
     QCOMPARE(prompter_->shown.last(), QStringLiteral("Wybierz układ!"));
     QVERIFY(!dialog->isVisible());
   });
-  QCOMPARE(editor_->GetLines(), original_);
-  QVERIFY(!editor_->Document().IsModified());
+  CheckDocumentUntouched();
   // The first list is refused as well when it is the one changed.
   dialog_->OutputSystem->setCurrentIndex(3);
   // The first list still held entry 9 from the dialog run above, so 3 in the second was accepted.
@@ -190,7 +214,8 @@
     // The list has one message, so the typing itself caused none.
     QCOMPARE(prompter_->shown, QStringList{QStringLiteral("Wybierz układ!")});
   });
-  QCOMPARE(editor_->GetLines(), original_);
+  // The button closed the dialog, but without two choices no transformation may follow.
+  CheckDocumentUntouched();
 }
 
 // One 1965 zone in either list is enough to enable the group. The steps alternate between the
@@ -265,11 +290,8 @@
     dialog->InputXColumn->setValue(3);
     dialog->CancelButton->click();
   });
-  QCOMPARE(editor_->GetLines(), original_);
-  QVERIFY(!editor_->Document().IsModified());
-  // Nothing in this test creates a redo step, so this one was there when the dialog opened. It
-  // shows that cancelling leaves the history alone, which a transformation would have emptied.
-  QVERIFY(editor_->Control()->isRedoAvailable());
+  // Both systems were chosen, so only the cancelling kept the document from being transformed.
+  CheckDocumentUntouched();
   // The choices are kept for the next showing.
   RunDialog([](TransformDialog* dialog) {
     QCOMPARE(dialog->InputSystem->currentIndex(), 7);
@@ -277,6 +299,8 @@
     QCOMPARE(dialog->InputYColumn->text(), QStringLiteral("4"));
     dialog->CancelButton->click();
   });
+  // Cancelling works the same when the choices come from an earlier showing.
+  CheckDocumentUntouched();
 }
 
 // These tests need a QApplication as well, and the moc output is included here for the class
